The tests for Current mostly follow one transaction on one thread at a time. They would not notice if a time-out set on one thread reached another, or if a thread's own transaction got in the way of a begin on a second thread. Nor would they notice if two transactions suspended and resumed in turn on one thread were mixed up. Please cover those cases. Also pin down that a refused begin leaves the first transaction attached, and how a changed time-out affects running and later transactions. No existing check may be weakened.

The value of Current lies in the tie between a thread and a transaction, and that tie can only be seen to be right when there is more than one of either. The present checks mostly have a single transaction alive. An implementation that kept some of its state per process instead of per thread could pass many of them, so I want cases in which a wrong association gives a visibly different answer.

The time-out is the clearest example. The present code calls set_timeout(30), begins, and finds 30 in the propagation context. DefaultTimeoutComesFromTheSetting finds 45 when the client's setting is 45 and set_timeout is never called. Neither shows what happens when one thread has called set_timeout and another has not, although the test name TimeoutsOfTheThread promises that the value belongs to the thread.

So I combine the two sources. The client gets the setting 45, the main thread calls set_timeout(30), and a second thread begins a transaction without any set_timeout call. The second thread must see 45, and the main thread must then see 30. If the value were held for the whole process, the second thread would see 30 and the check would fail. With today's two separate checks, such a mistake gives 30 in one and 45 in the other, and both pass.

Within one thread there are two more questions about set_timeout. The first is whether a new value disturbs a transaction that has already begun, and the second is whether the value lasts beyond one begin. I set 40 while the transaction with 30 is still attached and expect its context to say 30 still. After the rollback, I begin twice and expect 40 both times. The present lines begin only once after set_timeout(30), so a value that was used up by the first begin would go unnoticed.

All of these checks read the time-out out of the propagation context. The present code does this with a Control_var and a chained call through get_coordinator(), repeated in two tests. The chain also drops the Coordinator reference that get_coordinator() returns without releasing it. With several more readings to come, I prefer a fixture member, context_timeout(), that holds the Coordinator in a _var and returns the number. The two existing tests then use it with the same expected values, 30 and 45.

The opposite of expect_none() is missing too. A test that has just resumed a transaction should be able to say which one the thread has, and not only that it has some. I add expect_attached(), which takes the expected name and checks a Control that is not nil, StatusActive and the transaction name. It stays limited to active transactions. Where a transaction is marked for rollback, the test compares the status directly, so the helper needs no second parameter.

That helper also sharpens the refused begin. Today the check is that the second begin gives SubtransactionsUnavailable, and the following commit(true) is relied on to show that the first transaction is still there. That commit would also succeed if the refused call had somehow replaced the transaction with a fresh one. Comparing the name right after the refusal closes this gap, and the name is already in a local variable at that point.

For one thread with two transactions, I begin the first with a time-out of 30, suspend it, then begin the second with 40 and suspend that as well. The second begin must give "ok", because nothing is attached any more and it is therefore not an attempt at a subtransaction. Resuming each Control in turn must bring back its own name and its own time-out.

I could tell the two transactions apart by requiring their names to differ, but the checks I rely on say only that a name is not empty and that it follows the transaction to another thread. Different time-outs give a distinction whose values I know in advance. A Current that reattached the wrong transaction would report 40 where 30 is expected, even if both names happened to read alike.

The same test then calls rollback_only() on the second transaction, sees StatusMarkedRollback and rolls it back. When the first is resumed after that, it must still be active and its commit must give "ok". I mark the second one only while it is attached and end it straight away, so the test does not depend on whether a marked transaction may be resumed. Nothing I rely on settles that question.

For two threads at once, the main thread keeps its transaction attached while the other thread runs from start to end. The other thread must start with no transaction, and its begin must give "ok" and not SubtransactionsUnavailable. It then marks its own transaction, and its commit must report TRANSACTION_ROLLEDBACK 0x5a560a01 COMPLETED_YES, the text that outcome() produces for a marked transaction. After the join, the main thread must still have its own active transaction, and its commit must succeed.

The test that moves a suspended transaction to another thread can be stricter as well. At present the other thread resumes straight away and looks only at get_status() after its commit. I call expect_none() before the resume, so that it is clear the transaction arrives through resume(), and again after the commit in place of the single status check. As expect_none() makes that same status comparison among its queries, nothing is lost.

Expectations on the other threads use the same gtest macros that the existing lambda already uses there. The one value carried back, the time-out seen on the second thread, is read only after join(), as is the case with the string `seen` today. All transactions in the new cases have time-outs of at least 30 seconds or the default, and they end almost at once, so none of them should expire while a test runs and no further sleep is needed.

I leave some neighbouring questions alone. They include resuming one transaction while another is still attached, and what a refused resume does to a transaction the thread already has. The present checks do not settle those answers, and a guess in a test would be worse than a gap. The comment above the fixture also has to mention expect_attached(), since it describes how the tests make their comparisons.

@@ -16,7 +16,8 @@
 // Checks the tie between a thread and its transaction: which calls attach one, which detach it,
 // and what the queries answer in between. Each test calls start() first, which runs a daemon and a
 // client ORB and fetches Current from that ORB. The tests then compare outcome()'s text for a
-// call, and use expect_none() to confirm that the thread has been left without a transaction.
+// call, and use expect_attached() and expect_none() to confirm which transaction the thread has, or
+// that it has been left without one.
 constexpr const char* kNoTransaction = "NoTransaction";
 
 class CurrentTest : public ::testing::Test {
@@ -49,6 +50,21 @@
     EXPECT_STREQ(CORBA::String_var(current->get_transaction_name()).in(), "");
   }
 
+  // The thread has the active transaction called `name`, as every query tells.
+  void expect_attached(const char* name) {
+    EXPECT_FALSE(CORBA::is_nil(CosTransactions::Control_var(current->get_control()).in()));
+    EXPECT_EQ(current->get_status(), CosTransactions::StatusActive);
+    EXPECT_STREQ(CORBA::String_var(current->get_transaction_name()).in(), name);
+  }
+
+  // The time-out in seconds that the propagation context of the thread's transaction carries.
+  CORBA::ULong context_timeout() {
+    CosTransactions::Control_var control = current->get_control();
+    CosTransactions::Coordinator_var coordinator = control->get_coordinator();
+    CosTransactions::PropagationContext_var ctx = coordinator->get_txcontext();
+    return ctx->timeout;
+  }
+
   std::unique_ptr<ServerProcess> server;
   std::unique_ptr<TestOrb> client;
   CosTransactions::Current_var current;
@@ -78,6 +94,7 @@
   // The refused begin leaves the first transaction in place, so the commit that follows still ends
   // it.
   EXPECT_EQ(outcome([&] { current->begin(); }), "SubtransactionsUnavailable");
+  expect_attached(name.in());
   current->commit(true);
   expect_none();
   // The reference outlives the commit, but the object behind it does not.
@@ -105,10 +122,17 @@
   // below lets the next transaction expire.
   current->set_timeout(30);
   current->begin();
-  CosTransactions::Control_var control = current->get_control();
-  CosTransactions::PropagationContext_var ctx = control->get_coordinator()->get_txcontext();
-  EXPECT_EQ(ctx->timeout, 30u);
-  current->rollback();
+  EXPECT_EQ(context_timeout(), 30u);
+  // A new value leaves the transaction that has already begun as it is, and then serves every
+  // begin on this thread until the next set_timeout, not only the first.
+  current->set_timeout(40);
+  EXPECT_EQ(context_timeout(), 30u);
+  current->rollback();
+  for (int i = 0; i < 2; ++i) {
+    current->begin();
+    EXPECT_EQ(context_timeout(), 40u);
+    current->rollback();
+  }
 
   current->set_timeout(1);
   current->begin();
@@ -129,9 +153,25 @@
   // With no set_timeout call on the thread, the client's setting of 45 reaches the context.
   start({{"plugins:ots:default_transaction_timeout", ZV_Config::Value(std::int64_t{45})}});
   current->begin();
-  CosTransactions::Control_var control = current->get_control();
-  CosTransactions::PropagationContext_var ctx = control->get_coordinator()->get_txcontext();
-  EXPECT_EQ(ctx->timeout, 45u);
+  EXPECT_EQ(context_timeout(), 45u);
+  current->rollback();
+}
+
+TEST_F(CurrentTest, TimeoutSetOnOneThreadStaysThere) {
+  start({{"plugins:ots:default_transaction_timeout", ZV_Config::Value(std::int64_t{45})}});
+  current->set_timeout(30);
+  CORBA::ULong seen = 0;
+  // This thread makes no set_timeout call of its own, so the client's setting holds for it.
+  std::thread other([&] {
+    current->begin();
+    seen = context_timeout();
+    current->rollback();
+  });
+  other.join();
+  EXPECT_EQ(seen, 45u);
+  // The begin over there has not used up or replaced the value set here.
+  current->begin();
+  EXPECT_EQ(context_timeout(), 30u);
   current->rollback();
 }
 
@@ -145,16 +185,70 @@
   // The association belongs to a thread, so the commit in here leaves the main thread as suspend()
   // left it. Reading `seen` is sound only after the join.
   std::thread other([&] {
+    // A new thread has no transaction until one is resumed on it.
+    expect_none();
     current->resume(control.in());
     seen = CORBA::String_var(current->get_transaction_name()).in();
     current->commit(true);
-    EXPECT_EQ(current->get_status(), CosTransactions::StatusNoTransaction);
+    expect_none();
   });
   other.join();
   EXPECT_EQ(seen, name.in());
   expect_none();
   // Resuming a transaction that is gone is refused.
   EXPECT_EQ(outcome([&] { current->resume(control.in()); }), "InvalidControl");
+  expect_none();
+}
+
+TEST_F(CurrentTest, TwoTransactionsTakeTurnsOnOneThread) {
+  start();
+  current->set_timeout(30);
+  current->begin();
+  CORBA::String_var first_name = current->get_transaction_name();
+  CosTransactions::Control_var first = current->suspend();
+  // With the first one suspended, this begin asks for no subtransaction and is accepted.
+  current->set_timeout(40);
+  EXPECT_EQ(outcome([&] { current->begin(); }), "ok");
+  CORBA::String_var second_name = current->get_transaction_name();
+  CosTransactions::Control_var second = current->suspend();
+  expect_none();
+
+  // The time-outs tell the two apart, whatever their names look like.
+  current->resume(first.in());
+  expect_attached(first_name.in());
+  EXPECT_EQ(context_timeout(), 30u);
+  first = current->suspend();
+  current->resume(second.in());
+  expect_attached(second_name.in());
+  EXPECT_EQ(context_timeout(), 40u);
+  // Marking and ending the second one does not touch the first.
+  current->rollback_only();
+  EXPECT_EQ(current->get_status(), CosTransactions::StatusMarkedRollback);
+  current->rollback();
+  expect_none();
+  current->resume(first.in());
+  expect_attached(first_name.in());
+  EXPECT_EQ(outcome([&] { current->commit(true); }), "ok");
+  expect_none();
+}
+
+TEST_F(CurrentTest, ThreadsHoldTransactionsOfTheirOwn) {
+  start();
+  current->begin();
+  CORBA::String_var name = current->get_transaction_name();
+  // The main thread keeps its transaction for as long as this one runs.
+  std::thread other([&] {
+    expect_none();
+    EXPECT_EQ(outcome([&] { current->begin(); }), "ok");
+    current->rollback_only();
+    EXPECT_EQ(current->get_status(), CosTransactions::StatusMarkedRollback);
+    EXPECT_EQ(outcome([&] { current->commit(true); }),
+              "TRANSACTION_ROLLEDBACK 0x5a560a01 COMPLETED_YES");
+    expect_none();
+  });
+  other.join();
+  expect_attached(name.in());
+  EXPECT_EQ(outcome([&] { current->commit(true); }), "ok");
   expect_none();
 }
 
